The emulator window shows just the newest latched picture. When several frames are latched before the window gets to draw, the earlier ones are never seen, and a single wrong frame in an animation is gone before anyone can look at it. I would like to press Space to pause the window on the newest frame, then use Left, Right, Home and End to look through the 256 most recently latched frames. The strip should say that the window is paused and at which position. Receiving must carry on meanwhile, and Space again should return to the live picture.

The window has one slot for received pictures. In the latch callback, `latest_ = frame` overwrites whatever was there, and `ShowLatest` later passes `latest_.picture` and `latest_.number` to the panel. The `showPending_` flag lets only one such call wait on the GUI thread, so any latch that arrives while the call is queued replaces the picture before it is drawn.

That is right for a live view, because the window should not lag behind the sender. It is awkward for inspecting an animation, though. Suppose frames 298, 299 and 300 are latched before the GUI thread runs `ShowLatest`. Under the present lines `latest_` ends up holding frame 300, the panel draws frame 300, and frames 298 and 299 no longer exist in the window. If 299 is the faulty one, nobody can see it here.

A pause that merely stops repainting would be the smallest answer, but it would only hold whatever picture happened to be newest. The frames lost to the collapse would stay lost, and hitting the right moment by hand is hopeless at animation speed. What is needed is a short memory of latched frames plus a way to move through it. The callback already receives every frame in order, so that is the natural place to record them.

I therefore replace `latest_` with `history_`, a deque that takes each frame at the back and drops one from the front once it holds more than `kHistoryFrames`, which is 256. The newest frame is then `history_.back()`, so a separate slot would only duplicate it. At 60 latches per second 256 frames cover a little over four seconds, which should be enough to press a key after noticing something. A frame is a 144-byte picture, a number and two time points, so the whole history is probably about 43 KB.

The history cannot be browsed directly by index while the receive thread keeps adding to it. Once it is full, every latch shifts all positions by one, so the frame under inspection would slide towards the front and finally vanish. Stopping the recording during a pause would avoid that, but resuming would then find a gap. I prefer to copy the history into `paused_` at the moment of pausing. The copy is small and happens once per pause, and after that stepping works on data that nothing else changes.

The copy also settles the locking. `history_` is shared between the two threads and stays under `mutex_`, as `latest_` was. `paused_` and `pausedIndex_` are touched only by key handling and by `ShowLatest`, both on the GUI thread, so stepping needs no lock at all. An empty `paused_` means the view is live, which saves a separate flag that could disagree with the vector.

`ShowLatest` still has to run while paused, because it clears `showPending_`. If it returned without doing so, no further call would ever be queued and the picture would stay stuck after resuming. So it clears the flag as before, skips only the `Show` call when `paused_` is not empty, and still updates the rate. The strip thus keeps reporting the live rate during a pause, which also tells the user that frames are still coming in.

Resuming must put the newest picture on the panel at once, even if the sender has gone quiet and no further latch triggers a repaint. Calling `ShowLatest` from `TogglePause` would do that, but it would also clear `showPending_` while a queued call might still be outstanding, and a second one could then be queued. That would be harmless, yet it would break the rule of at most one queued call. `TogglePause` instead shows `history_.back()` itself under the lock and leaves the flag alone.

The keys go through `wxEVT_CHAR_HOOK` on the frame rather than a key handler on the panel. The hook runs before ordinary key processing, so the arrow keys cannot be taken for navigation first. I also give the panel the focus when the frame is built, so that there is a window inside the frame to receive keys. Combinations with Ctrl or Alt are skipped, since something like Alt+Space usually belongs to the desktop, and so is any key the window has no use for.

The ends need care. Left at index 0 and Right at the last index leave the position where it is; I do not want Right at the end to resume silently, because someone holding the key down would lose the frames being examined. Home and End jump to the oldest and the newest frame of the copy. Outside a pause these four keys are passed on untouched. Space before the first latch finds `history_` empty and does nothing, so `paused_` never becomes an empty copy that pretends to be a pause. That also makes `history_.back()` safe on resume, because frames are dropped only after one has been added.

As an example, take a run in which 300 frames have been latched and Space is then pressed. Today the key has no handler in the frame, and the window simply continues with the newest picture. With the history, frames 45 to 300 are kept; the panel shows frame 300 and the strip ends in "paused 256/256". Three presses of Left lead to frame 297 and "paused 253/256", and Home leads to frame 45 and "paused 1/256". If 20 more frames are latched meanwhile, the next Space shows frame 320 without the paused text.

A shorter run behaves the same way on a smaller scale. With only three frames latched, pausing shows "paused 3/3", Left twice reaches "paused 1/3", and another Left changes nothing. The frame number in the strip needs no extra work, because `ShowPaused` passes the number of the selected frame through the same `Show` call that the live view uses.

For the strip, the panel only needs to know the position and the count, so `SetPaused` takes those two numbers and a count of 0 means live. `OnPaint` appends the paused text to the existing line and measures the combined string, which keeps the text vertically centred. In live mode the line is exactly what it is today. In a very narrow window the longer line may run past the right edge, which I accept for text that appears only on request.

A test of this needs a window and synthetic key events, so it probably starts as a manual check. It should pin down four things: a burst latched before a repaint can be stepped through frame by frame, the selected frame stays put while more than 256 new frames arrive, both ends hold, and resuming shows the newest frame even when the sender has stopped. The comment at the top of the file and the one beside `showPending_` must also mention the pause, since both speak of showing the newest frame.

@@ -4,6 +4,10 @@
  * keeps at most one ShowLatest queued on the GUI thread, so a burst of latches collapses into one
  * repaint of the newest picture. A 250 ms timer refreshes the shown rate and closes the window
  * once a stop signal has arrived. Closing or destroying the frame joins the thread.
+ *
+ * The latest frames are also kept in a bounded history, including those that a burst never got
+ * onto the screen. Space pauses the window on a copy of that history; Left, Right, Home and End
+ * then choose the frame shown, while receiving goes on. Space again returns to the live picture.
  */
 #include "EmulatorWindow.h"
 
@@ -44,6 +48,13 @@
   void Show(const Picture& picture, uint64_t frames) {
     picture_ = picture;
     frames_ = frames;
+    Refresh(false);
+  }
+  // While paused, the strip says which of the kept frames is shown (position 1 is the oldest). A
+  // count of 0 means the picture is live.
+  void SetPaused(int position, int count) {
+    pausedPosition_ = position;
+    pausedCount_ = count;
     Refresh(false);
   }
   void SetFps(double fps) {
@@ -84,10 +95,14 @@
     paint.SetTextForeground(ToWx(kTextColour));
     const wxString text = wxString::Format("Port %s    %.0f fps    frame %llu", PortText(port_), fps_,
                                            static_cast<unsigned long long>(frames_));
-    const wxSize extent = paint.GetTextExtent(text);
-    paint.DrawText(text, 8, layout.stripTop + (layout.stripHeight - extent.GetHeight()) / 2);
-  }
-
+    wxString line = text;
+    if (pausedCount_ > 0) line += wxString::Format("    paused %d/%d", pausedPosition_, pausedCount_);
+    const wxSize extent = paint.GetTextExtent(line);
+    paint.DrawText(line, 8, layout.stripTop + (layout.stripHeight - extent.GetHeight()) / 2);
+  }
+
+  int pausedPosition_ = 0;
+  int pausedCount_ = 0;
   uint32_t port_;
   Picture picture_{};
   uint64_t frames_ = 0;
@@ -118,6 +133,10 @@
       StopReceiving();
       event.Skip();
     });
+    // The hook runs before ordinary key handling, so the arrows are not taken for navigation. The
+    // panel gets the focus so that the frame has a window to receive keys.
+    Bind(wxEVT_CHAR_HOOK, &EmulatorFrame::OnKey, this);
+    panel_->SetFocus();
     thread_ = std::thread([this] { Receive(); });
   }
   ~EmulatorFrame() override { StopReceiving(); }
@@ -130,10 +149,11 @@
       receiver_.Drain([this](const std::vector<ForwardedWrite>& writes) {
         source_.Feed(writes, [this](const Frame& frame) {
           std::lock_guard<std::mutex> lock(mutex_);
-          latest_ = frame;
+          history_.push_back(frame);
+          if (history_.size() > kHistoryFrames) history_.pop_front();
           fps_.Latched(frame.monotonic);
-          // ShowLatest clears the flag under the same lock and shows whatever frame is newest
-          // then, so later latches need no new call.
+          // ShowLatest clears the flag under the same lock and, unless paused, shows whatever
+          // frame is newest then, so later latches need no new call.
           if (!showPending_) {
             showPending_ = true;
             CallAfter([this] { ShowLatest(); });
@@ -147,8 +167,62 @@
   void ShowLatest() {
     std::lock_guard<std::mutex> lock(mutex_);
     showPending_ = false;
-    panel_->Show(latest_.picture, latest_.number);
+    // A pause holds the picture; the rate stays live.
+    if (paused_.empty()) panel_->Show(history_.back().picture, history_.back().number);
     panel_->SetFps(fps_.Fps(std::chrono::steady_clock::now()));
+  }
+
+  void OnKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Alt+Space and the like are not ours.
+    if (event.HasModifiers() || (paused_.empty() && key != WXK_SPACE)) {
+      event.Skip();
+      return;
+    }
+    switch (key) {
+      case WXK_SPACE:
+        TogglePause();
+        return;
+      case WXK_LEFT:
+        if (pausedIndex_ > 0) --pausedIndex_;
+        break;
+      case WXK_RIGHT:
+        if (pausedIndex_ + 1 < paused_.size()) ++pausedIndex_;
+        break;
+      case WXK_HOME:
+        pausedIndex_ = 0;
+        break;
+      case WXK_END:
+        pausedIndex_ = paused_.size() - 1;
+        break;
+      default:
+        event.Skip();
+        return;
+    }
+    ShowPaused();
+  }
+
+  void TogglePause() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing latched yet, so there is nothing to pause on.
+    if (history_.empty()) return;
+    if (!paused_.empty()) {
+      // Shows the newest frame here, as no further latch may come. showPending_ is left alone: a
+      // ShowLatest may still be queued.
+      paused_.clear();
+      panel_->SetPaused(0, 0);
+      panel_->Show(history_.back().picture, history_.back().number);
+      return;
+    }
+    paused_.assign(history_.begin(), history_.end());
+    pausedIndex_ = paused_.size() - 1;
+    ShowPaused();
+  }
+
+  void ShowPaused() {
+    const Frame& frame = paused_[pausedIndex_];
+    panel_->SetPaused(static_cast<int>(pausedIndex_) + 1, static_cast<int>(paused_.size()));
+    panel_->Show(frame.picture, frame.number);
   }
 
   void StopReceiving() {
@@ -166,7 +240,13 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  Frame latest_;
+  // The newest frames, oldest first, under mutex_; about four seconds at 60 frames per second.
+  static constexpr size_t kHistoryFrames = 256;
+  std::deque<Frame> history_;
+  // The history as it was when the pause began, empty while live. Only the GUI thread uses these
+  // two, so new latches do not move the frame being looked at.
+  std::vector<Frame> paused_;
+  size_t pausedIndex_ = 0;
   FpsMeter fps_;
   bool showPending_ = false;
   bool warnedForeign_ = false;
